Detection boxes can outlive the detection that drew them. When a pass finds no frame, the boxes of the pass before stay on the viewer and, for the paired face kinds, on the second viewer too. When a paired detection is stopped, only the first viewer is cleaned, so the second keeps its last face boxes. The paired multi-face kind also adds a second-viewer box for a face whose second record is empty. Boxes should disappear from both viewers when the frame or the detection goes, and empty second boxes should not be drawn. Callback results must stay as they are.

A worker's boxes are meant to describe what the latest pass sees. The comment above the `StoreOverlays` calls in `Pass` says so: the list is stored on every pass, even when it is empty, so that old boxes vanish once nothing is found. That holds only for passes that reach those calls, and two ordinary situations do not reach them.

The first is a pass without a frame. When `TakeSnapshot` fails for the worker's own viewer, `Pass` posts a `kDetectNoFrame` result for the callback kinds and returns. Neither viewer's overlay list is touched on that path. If the previous pass put one box on each viewer of a pair, both boxes are still there after this pass and after every later one that finds no frame. The frame writer may empty the first viewer's list when its picture is cleared, which still has to be checked, but it has no obvious reason to reach into the second viewer.

The second is the stop. `DisableViewerDetect` drops the second viewer's `pairMaster` link and then clears `viewer.overlays`, which is the first viewer's list. The second viewer's list is not cleared in that block, and with the worker gone no further pass replaces it. Its last face boxes therefore stay over a live picture until something else happens to empty the list.

The third gap is in the paired multi-face case. For each face counted in the first image, the present code pushes a box built from `records2[i]` whenever face boxes are shown and the second viewer exists. The records come from `std::make_unique<FaceRecord[]>`, so an entry the detector does not fill is all zeros. The single paired kind already avoids this by testing `found2`, but `DetectMultiFaceEx` has no such output, so the record itself has to answer the question.

Some numbers make that concrete. Say the second viewer's ROI starts at (100, 50) and the second record holds 0, 0, 0, 0. `BoxRegion` adds the offset and returns a region whose four corners are all (100, 50), and today that region goes into `secondRegions`. With the new `HasArea` test, 0 > 0 is false and nothing is pushed. A filled record of 10, 20, 50, 60 passes, because 50 > 10 and 60 > 20, and it gives (110, 70), (150, 70), (150, 110), (110, 110) both before and after.

For the other two gaps, the simplest idea is to store an empty list on both viewers whenever there is no frame. I don't want that, because `StoreOverlays` posts a redraw every time it is called. An idle viewer with detection enabled would then be asked to repaint on each pass, roughly every 50 ms, without anything having changed.

Clearing the lists unconditionally is not quite right either. A viewer serving as a second one can probably still start an unpaired detection of its own, since the pairing is only an obstacle for the paired kinds. If the master had no frame and wiped the second viewer's list on every pass, it would keep erasing boxes that the other worker had just drawn. So the worker should remember whether it has boxes out and remove them once.

That is the job of a small class, `ShownBoxes`, with one instance for each viewer the worker draws on. `Show` notes whether the list holds anything and passes it on to `StoreOverlays`. `Withdraw` does nothing unless boxes were shown. Otherwise it forgets them, empties the list under `overlayLock` and posts a redraw after the lock is released. If the list is already empty by then, for instance because a geometry change emptied it, no redraw is posted.

`Withdraw` leaves `overlaysCleared` alone. That flag tells the next store to drop its list, and removing boxes is not a store. If a list was dropped that way, `ShownBoxes` still believes that boxes are out, but the only consequence is a look at the list on the next `Withdraw`. I accept that instead of making `StoreOverlays` report what it did.

The no-frame path needs the second viewer before the first snapshot is attempted, whereas today the pointer is copied only after that snapshot succeeds. I move the copy into a helper, `SecondViewer`, which keeps the kind test and the `pairLock`. It still returns null for the unpaired kinds and once the pair has been unlinked. The second snapshot is still taken only after the first one succeeds, so the detector gets the same images as now.

For the stop, I considered clearing the second viewer inside `DisableViewerDetect`. The worker is the better place, because only it knows whether it has boxes there. When `Run` leaves its loop, the last pass is over, so a list stored during a stop is caught as well. This relies on the pair link surviving until the thread is joined, which is the order `DisableViewerDetect` uses and which my comment in `Run` records. The first viewer needs nothing at that point, because `DisableViewerDetect` empties its list and repaints it after the join.

Locking gets no new shape. The worker already takes the second viewer's `overlayLock` through `StoreOverlays` in an ordinary pass, so taking it once more before the thread ends asks nothing new of the thread waiting in the join. `pairLock` is held only while the pointer is copied and is released before any overlay work starts. If the second viewer has been unlinked meanwhile, the helper returns null and there is nothing left to withdraw from.

Callers of the detection exports keep the same signatures and the same results. The no-frame path still posts its `kDetectNoFrame` result, now after the boxes have been taken off. In the multi-face case, `FaceResult` is still built for each face, with `lives[i]` as `secondResult`, whether or not a second box is drawn. What a user notices is confined to overlays and the redraw that removes them.

Tests should pin down three things. With a paired detection showing a box on each viewer, disabling it must leave the second viewer's `overlays` empty. Clearing the first viewer's frame while that detection runs must empty both lists within a few passes, while `kDetectNoFrame` results keep arriving. A fake face manager that returns two faces but fills only the first entry of `records2` must produce two callbacks, two boxes on the first viewer and one on the second. Since the worker has its own thread, the overlay checks on a running detection should poll under `overlayLock` instead of assuming a particular pass.

@@ -79,6 +79,38 @@
   // A redraw is posted even when the list was dropped.
   PostViewerRedraw(viewer);
 }
+
+// Whether a box (left, top, right, bottom) covers anything. A record the detector did not fill is
+// all zeros and does not.
+bool HasArea(const int32_t* box) { return box[2] > box[0] && box[3] > box[1]; }
+
+// The boxes a worker has on one viewer. It remembers whether there are any, so that they are taken
+// off once, and a viewer on which the worker shows nothing is left alone: its overlays may come
+// from another worker.
+class ShownBoxes {
+ public:
+  // Stores the list as the viewer's overlays; an empty list leaves nothing to withdraw.
+  void Show(TqViewerRec& viewer, std::vector<TqRegionPos> regions) {
+    shown_ = !regions.empty();
+    StoreOverlays(viewer, std::move(regions));
+  }
+
+  // Empties the viewer's overlays and repaints, if boxes were shown and are still there.
+  // overlaysCleared stays as it is: it is meant for the next store.
+  void Withdraw(TqViewerRec& viewer) {
+    if (!shown_) return;
+    shown_ = false;
+    {
+      std::lock_guard lock(viewer.overlayLock);
+      if (viewer.overlays.empty()) return;
+      viewer.overlays.clear();
+    }
+    PostViewerRedraw(viewer);
+  }
+
+ private:
+  bool shown_ = false;
+};
 
 // A colour crop of the box (whole-frame pixels) from the snapshot: none for
 // an empty box, black where the snapshot does not cover it.
@@ -142,9 +174,22 @@
       Pass();
       viewer_.detectWakeEvent.Wait(kPassPeriod);
     }
+    // DisableViewerDetect unlinks the pair only after joining this thread, so the second viewer is
+    // still known here. The first viewer's boxes are removed there, after the join.
+    if (const std::shared_ptr<TqViewerRec> second = SecondViewer()) secondBoxes_.Withdraw(*second);
   }
 
  private:
+  // The second viewer of the paired kinds; null for the other kinds, when none was given and once
+  // it is unlinked.
+  std::shared_ptr<TqViewerRec> SecondViewer() const {
+    if (d_.kind != DetectKind::kFaceFeatureEx && d_.kind != DetectKind::kMultiFaceFeatureEx) return nullptr;
+    // The pointer is copied under pairLock because the second viewer's own shutdown may reset it at
+    // any time.
+    std::lock_guard lock(d_.pairLock);
+    return d_.pairSecond;
+  }
+
   // Zero marks kinds with no callback; those only update overlays and post nothing.
   uint32_t ResultMessage() const {
     switch (d_.kind) {
@@ -189,23 +234,17 @@
 
   void Pass() {
     Snapshot snap;
+    const std::shared_ptr<TqViewerRec> second = SecondViewer();
     if (!TakeSnapshot(viewer_, &snap)) {
+      // Boxes of an earlier pass go with the frame they were found in, on both viewers.
+      ownBoxes_.Withdraw(viewer_);
+      if (second) secondBoxes_.Withdraw(*second);
       // Callback kinds report every pass that finds no frame.
       if (ResultMessage()) Post(StateResult(ResultMessage(), kDetectNoFrame));
       return;
     }
-    std::shared_ptr<TqViewerRec> second;
     Snapshot secondSnap;
-    bool haveSecondSnap = false;
-    if (d_.kind == DetectKind::kFaceFeatureEx || d_.kind == DetectKind::kMultiFaceFeatureEx) {
-      {
-        // The second viewer is copied under pairLock because its own shutdown may reset the
-        // pointer at any time.
-        std::lock_guard lock(d_.pairLock);
-        second = d_.pairSecond;
-      }
-      if (second) haveSecondSnap = TakeSnapshot(*second, &secondSnap);
-    }
+    const bool haveSecondSnap = second && TakeSnapshot(*second, &secondSnap);
     TqImageRec& frame = *snap.frame;
     const int32_t x0 = snap.x0, y0 = snap.y0;
     std::vector<TqRegionPos> regions;
@@ -320,7 +359,8 @@
           found = true;
           for (int32_t i = 0; i < count; ++i) {
             if (d_.showFaceBoxes) regions.push_back(BoxRegion(records1[i].values, x0, y0));
-            if (ex && d_.showFaceBoxes && second)
+            // There is no found flag per face here: an empty second record means no box.
+            if (ex && d_.showFaceBoxes && second && HasArea(records2[i].values))
               secondRegions.push_back(BoxRegion(records2[i].values, secondSnap.x0, secondSnap.y0));
             auto result = FaceResult(ResultMessage(), frame, records1[i], x0, y0, owned[i].get());
             result->secondResult = lives[i];
@@ -333,9 +373,9 @@
 
     // Overlays are stored every pass, even empty, so boxes from an earlier pass vanish once
     // nothing is found.
-    StoreOverlays(viewer_, std::move(regions));
+    ownBoxes_.Show(viewer_, std::move(regions));
     // The second viewer gets its own list and redraw.
-    if (second) StoreOverlays(*second, std::move(secondRegions));
+    if (second) secondBoxes_.Show(*second, std::move(secondRegions));
     if (!ResultMessage()) return;
     // A callback kind with no result gets one kDetectNothing result per pass.
     if (!found || results.empty()) {
@@ -351,6 +391,9 @@
 
   TqViewerRec& viewer_;
   ViewerDetection& d_;
+  // What this worker has on its own viewer and on the second one. Worker thread only.
+  ShownBoxes ownBoxes_;
+  ShownBoxes secondBoxes_;
 };
 
 // Paired kinds use a second viewer and the Ex callback.
@@ -456,7 +499,8 @@
     second->detection.pairMaster.reset();
   }
   {
-    // Boxes from the stopped detection are removed and the window repainted.
+    // This viewer's boxes from the stopped detection are removed and the window repainted; the
+    // worker took those on the second viewer off before it ended.
     std::lock_guard overlay(viewer.overlayLock);
     viewer.overlays.clear();
   }
